The JSON reading tests for the KDF parameters mostly check that a bad text is refused, not how. `from_json` promises two kinds of refusal: broken JSON or a repeated key is `kJsonRejected`, while a missing key, another algorithm or an unsuitable number is `kKdfParamsRejected`. Code that swapped them would still pass nearly every refused case. Please have the tests check the kind of error wherever the header states one, in the object and array forms, and cover missing and malformed fields beyond `m_cost_kib`. Every text tested today must stay tested.

The `JsonReading` test runs one table in which each row holds a text and an optional `KdfParams`. A value means the text must be read as those parameters, and `std::nullopt` means it must be refused. The loop branches on that optional, and for a refused row it runs only `EXPECT_FALSE(parsed.has_value())`. The error itself is never looked at there, and the comment beside the check says so: only the refusal counts, and the reasons are left to the next test.

That next test, `JsonRefusalsSayWhy`, compares complete errors, but it does so for just a few texts. Most of the refused rows therefore have no check on the kind of their error. This matters because the contract in `kdf.hpp` divides the refusals in two. A repeated key, invalid JSON or trailing text fails with `kJsonRejected`. A missing key, another algorithm or a value that is not an integer in 0..2^32-1 fails with `kKdfParamsRejected`.

Take the row whose `m_cost_kib` is 4294967296, one more than 32 bits can hold. Under the present loop, `parsed.has_value()` is false and the row passes. It would pass just as well if `from_json` returned `kJsonRejected`, although the text is valid JSON and the header promises `kKdfParamsRejected`. With the kind checked, the right error still passes and the wrong one fails with the text and the error's message printed.

The row with ` x` after the closing brace shows the opposite mistake. The fields in that text are all fine, and the trailing character is the only fault. Today any error satisfies the row, including `kKdfParamsRejected`. I want it to demand `kJsonRejected`, because that is the kind the header gives for trailing text.

The smallest way to do this is to swap the optional for something that holds either parameters or an `ErrorKind`. I decide against that. Each row would have to repeat its kind, the loop would keep its two branches, and the mix of accepted and refused texts would stay as hard to survey as it is now. The kinds already divide the refused texts naturally, so I prefer one test for each group, named after what it promises.

`JsonReading` then keeps only the accepted texts. Its `expected` member becomes a plain `KdfParams`, and the loop asserts success and compares the values. The rows for reordered keys, the extra key, the array form and the out-of-range numbers do not change. The long comment above the table has to be divided, because its remarks on 8192.0, 4294967296 and the case of the algorithm name describe refusals and belong with the refused texts.

Two of the new tests need the same pair of steps, so I want a small helper, `expect_refused`, which takes a text and the expected kind. It has to assert that the result failed before it calls `error()`, since `error()` on a successful `std::expected` is undefined behaviour. A fatal assertion in a void helper returns only from that helper, so the loop in the test goes on and the remaining texts are still tried. Both checks print the text, because a failure inside a loop is of little use without it.

For the `kJsonRejected` group I keep the repeated `t_cost`, the two trailing-text cases and the empty text. I add forms of broken JSON that are unambiguous: an object without its closing brace, an object with a trailing comma, a key without a value, an array without its bracket, a number after a complete array, and a text holding a single blank. Together they cover both the object and the array form.

One more text in that group has three faults. Its algorithm is argon2i and its memory is -1, but it also repeats `t_cost`. The comment in `JsonRefusalsSayWhy` states that a duplicate is found while the JSON is parsed, before the fields are looked up, so the expected kind is `kJsonRejected`. This pins the order with fields that are present and wrong, whereas the existing case there has fields that are missing.

For the `kKdfParamsRejected` group, the current rows concentrate on the algorithm and on `m_cost_kib`. No row leaves out `t_cost` or `p_cost` alone, and none puts an unsuitable value in either of them. I add both missing keys, the empty object, a null `t_cost` and a `p_cost` of 4294967296. The array form gets a wrong algorithm and a text in the last position, so that reading by position is held to the same rule as reading by name.

Some refused texts fit neither sentence of the header cleanly. An array of three or five elements, a bare string and an algorithm given as the number 1 must all be refused, but the contract names no kind for them. I could guess, but a test should not settle a question that the interface leaves open. They go into a third test that checks the refusal alone, exactly as strictly as today, with a comment that says why. An empty array and a bare null belong there too, because the header allows only an object or an array of the four values.

`JsonRefusalsSayWhy` is the place for exact messages, and I want two more there. Unknown keys are ignored, but a repeated key is refused at the JSON level, so a repeated `x` should give the duplicate message with that name. The other is `t_cost` of -1 in the object form, which should give the same error as the existing array case. The array comment already says that the message names the field, so this shows that the two forms agree.

I limit exact texts to those two, since both follow messages that the test already states. For the other new texts the kind is enough, because spelling out a message for every field would tie the tests to wording that the header does not promise. If one of the new kinds does not hold, the likely cause is a parser that refuses something such as 8192.0 by itself, and that would be a departure from the header worth knowing about.

The comment at the top of the file says that reading checks only form and type. That remains true, but it should also mention that the two kinds of refusal are told apart, since this becomes a main point of the JSON tests. None of the added texts derives a key, so no Argon2 run and no memory cost comes with them. The change is confined to the tests, and every text that is tried today is still tried, with a check at least as strict.

@@ -3,7 +3,8 @@
  * through check_params without deriving anything, then derive_key is shown to refuse bad input
  * early and to match the reference tool, and the last tests write and read the parameters as JSON.
  * Reading checks only form and type; whether the numbers are acceptable is decided when a key is
- * derived.
+ * derived. Refusals are told apart by kind: broken JSON is one, fields that do not suit are the
+ * other.
  */
 #include "tamblorix/crypto/kdf.hpp"
 
@@ -39,6 +40,14 @@
   if (checked) return std::nullopt;
   EXPECT_EQ(checked.error().kind(), error::ErrorKind::kKdfParamsRejected);
   return checked.error().text();
+}
+
+// Reads a text that must be refused and checks the kind of the error. The first check ends only this
+// function, so a loop over several texts goes on after a failure.
+void expect_refused(const char* text, error::ErrorKind kind) {
+  const auto parsed = from_json(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed.error().kind(), kind) << text << ": " << parsed.error();
 }
 
 TEST(Kdf, RangeBoundsAreInclusive) {
@@ -139,48 +148,82 @@
 
 TEST(Kdf, JsonReading) {
   const KdfParams p = with(8192, 2, 3);
-  // Objects may list their keys in any order and carry extra ones; the array form goes by position
-  // and needs exactly four elements. Numbers must be written as integers, so 8192.0 and 8192e0 are
-  // refused although their value is whole. 4294967296 is one more than 32 bits can hold. The
-  // algorithm name must match in case too.
+  // Objects may list their keys in any order and carry extra ones; the array form goes by position.
+  // The tests after this one hold the texts that are refused.
   const struct {
     const char* text;
-    std::optional<KdfParams> expected;  // nullopt: refused
+    KdfParams expected;
   } cases[] = {
       {R"({"p_cost":3,"t_cost":2,"m_cost_kib":8192,"algorithm":"argon2id"})", p},
       {R"( {"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3,"extra":[{}]} )", p},
       {R"(["argon2id",8192,2,3])", p},
       {R"({"algorithm":"argon2id","m_cost_kib":0,"t_cost":0,"p_cost":4294967295})",
        with(0, 0, 4294967295u)},  // range is derive_key's business
-      {R"({"algorithm":"argon2i","m_cost_kib":8192,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"ARGON2ID","m_cost_kib":8192,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":1,"m_cost_kib":8192,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"m_cost_kib":8192,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"t_cost":2,"p_cost":3})",
-       std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":-8192,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192.5,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192.0,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192e0,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":4294967296,"t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":"8192","t_cost":2,"p_cost":3})", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3} x)", std::nullopt},
-      {R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3}{})", std::nullopt},
-      {R"(["argon2id",8192,2])", std::nullopt},
-      {R"(["argon2id",8192,2,3,4])", std::nullopt},
-      {R"("argon2id")", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = from_json(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
-    } else {
-      // Only the refusal counts here; the next test looks at the reasons.
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+TEST(Kdf, JsonRefusesBrokenTextAsJson) {
+  const char* const texts[] = {
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"t_cost":2,"p_cost":3})",
+      // Two fields are wrong as well, but the repeated key is found first.
+      R"({"algorithm":"argon2i","m_cost_kib":-1,"t_cost":2,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3} x)",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3}{})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3)",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":3,})",
+      R"({"algorithm":"argon2id","m_cost_kib":,"t_cost":2,"p_cost":3})",
+      R"(["argon2id",8192,2,3)",
+      R"(["argon2id",8192,2,3] 4)",
+      " ",
+      "",
+  };
+  for (const char* text : texts) expect_refused(text, error::ErrorKind::kJsonRejected);
+}
+
+TEST(Kdf, JsonRefusesUnsuitableFieldsAsParams) {
+  // All of these are valid JSON. Numbers must be written as integers, so 8192.0 and 8192e0 are
+  // refused although their value is whole. 4294967296 is one more than 32 bits can hold. The
+  // algorithm name must match in case too.
+  const char* const texts[] = {
+      R"({"algorithm":"argon2i","m_cost_kib":8192,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"ARGON2ID","m_cost_kib":8192,"t_cost":2,"p_cost":3})",
+      R"(["argon2i",8192,2,3])",
+      R"({"m_cost_kib":8192,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2})",
+      "{}",
+      R"({"algorithm":"argon2id","m_cost_kib":-8192,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192.5,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192.0,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192e0,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":4294967296,"t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":"8192","t_cost":2,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":null,"p_cost":3})",
+      R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":2,"p_cost":4294967296})",
+      R"(["argon2id",8192,2,"3"])",
+  };
+  for (const char* text : texts) expect_refused(text, error::ErrorKind::kKdfParamsRejected);
+}
+
+TEST(Kdf, JsonRefusesOtherShapes) {
+  // Only the refusal counts here: the header names no kind for an algorithm that is not text, an
+  // array without exactly four elements, or a value that is neither object nor array.
+  const char* const texts[] = {
+      R"({"algorithm":1,"m_cost_kib":8192,"t_cost":2,"p_cost":3})",
+      R"(["argon2id",8192,2])",
+      R"(["argon2id",8192,2,3,4])",
+      "[]",
+      R"("argon2id")",
+      "null",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(from_json(text).has_value()) << text;
   }
 }
 
@@ -189,12 +232,19 @@
   // fields are looked up, so the error is of the JSON kind.
   EXPECT_EQ(from_json(R"({"algorithm":"argon2id","t_cost":1,"t_cost":1})").error(),
             error::CryptoError::json_rejected("duplicate object key \"t_cost\""));
+  // An unknown key is ignored when it stands once, but it must not be repeated either.
+  EXPECT_EQ(from_json(R"({"algorithm":"argon2id","x":0,"x":0})").error(),
+            error::CryptoError::json_rejected("duplicate object key \"x\""));
   EXPECT_EQ(from_json(R"({"algorithm":"argon2id","t_cost":1,"p_cost":1})").error(),
             error::CryptoError::kdf_params_rejected("missing key \"m_cost_kib\""));
   // Array elements have no names in the text, yet the message names the field that belongs to the
   // position, here the third.
   EXPECT_EQ(from_json(R"(["argon2id",8192,-1,1])").error(),
             error::CryptoError::kdf_params_rejected("t_cost is not an unsigned 32-bit integer"));
+  // The object form gives the same error for the same field.
+  EXPECT_EQ(
+      from_json(R"({"algorithm":"argon2id","m_cost_kib":8192,"t_cost":-1,"p_cost":1})").error(),
+      error::CryptoError::kdf_params_rejected("t_cost is not an unsigned 32-bit integer"));
 }
 
 }  // namespace
